The frame-time display hides trouble with its clock. If the clock returns NaN or an infinity, the panel goes on showing the last average as if it were current. One absurdly large gap can also spoil the running total, so the average stays wrong even after that gap has left the window. An average or rate too large to print comes out as cut-off digits without a unit, or as "inf".

The panel should say what the clock reads when that is not finite, the average should recover once a bad gap is gone, and unprintable values should get a readable message. Ordinary readings must look as they do today.

RunPhase reads clock_ once per Input phase, takes the gap to last_, and accepts it when it is finite and not negative. A refused gap leaves frames_ and sum_ alone, and last_ moves on regardless. That protects the average from a NaN, but nobody learns of the fault. AppendTo only asks whether frames_ is empty, so with a filled window and a clock that now returns NaN every time, the panel keeps printing the old Text(). Someone watching sees a steady, plausible number that stopped being measured some time ago.

The second weakness is in how sum_ is maintained. Each accepted gap is added, and the oldest one is subtracted when the window exceeds kWindow, which is 30. That is only right while the gaps are of similar size. A finite but huge gap passes the check, swallows the small gaps added after it through rounding, and then takes nothing but itself away when it is subtracted. The lost small gaps are never restored.

An example shows it. Suppose the readings are 0, then 1e17, then 0.02, 0.03 and so on in steps of 0.01. The gap of 1e17 is accepted, and the return to 0.02 is negative and is refused. Every gap of 0.01 after that is added to 1e17, where neighbouring doubles are 16 apart, so sum_ does not move. The thirtieth such gap pushes the spike out, and sum_ becomes exactly 0. The window then holds thirty gaps of about 0.01, yet Text() returns "0.0 ms". From there each step adds about 0.01 and subtracts about 0.01, so the total stays near zero.

Overflow is worse. Two accepted gaps of 1.7e308 make sum_ infinite, and subtracting finite gaps from infinity never brings it back. Only SetClock, which clears the history, would cure it. The simplest remedy for both cases is to total frames_ afresh with std::accumulate after the window has been trimmed. In the example this gives about 0.3 divided by 30, and the text "10.0 ms  100 FPS". Thirty additions per frame cost nothing worth saving.

I consider refusing gaps above some limit instead, and decide against it. The display measures the wall clock, so a long stall is a real frame that should count, and any limit I picked would be arbitrary. Recomputing the total needs no such judgement: a strange gap influences the average while it is in the window and leaves no trace afterwards. While the window is still filling, the fresh total adds the same values in the same order as today, so those averages are identical.

To report the clock fault I need to know at drawing time that the latest reading was unusable. last_ already holds that reading, finite or not, and hasLast_ says whether it belongs to the current clock. No extra state is required, which matters because the class declaration stays as it is. A small helper turns a reading into a message: not a number, plus infinity or minus infinity. The exact kind is worth stating, because it points at different mistakes in the function handed to SetClock.

The fault message goes to the panel only. Text() and averageFrameSeconds() describe the window, and the header promises an empty Text() only before two frames were seen, so they keep answering from the gaps that were accepted. AppendTo checks for a fault first, then for an empty window, then falls back to Text(). A clock that fails on its very first reading therefore shows the fault instead of "-- ms". The message disappears with the next finite reading, although the gap computed from the bad reading is still refused, so measuring resumes one phase later, just as it does now.

Text() has its own failure. It writes into 64 characters and ignores what snprintf returns. With a single gap of 1e100 seconds the average is 1e103 milliseconds, and the result is the first 63 digits with no unit at all. An infinite average prints "inf ms  0 FPS", and at the other end a minute average such as 1e-60 seconds yields a rate whose digits fill the buffer before "FPS" is reached. I treat the line as usable only if both numbers are finite and snprintf reports a length that fits.

When the line is not usable, the average tells which number is to blame. Above one second the rate is below 1 and short, so the milliseconds are too long. At one second or less the milliseconds are at most 1000.0, so the rate is the problem. Each case gets its own wording. I prefer testing the length to setting a maximum frame time, because every value that prints completely today, even an hours-long gap, then keeps its text. An average of 0 still gives "0.0 ms".

The existing tests feed steady clocks, expect averages within 1e-9 and expect "10.0 ms  100 FPS", all of which still holds. SetClock needs no new behaviour: clearing hasLast_ also withdraws a fault left by the previous clock, and its comment should say so. The panel is measured from the chosen text, so it grows to fit the longer messages without further work.

New tests should pin the spike example, checking the average against 0.010 once the large gap has left. They should also check that a 1e100 gap yields the readable message, and that the panel's items change when a visible display reads NaN, then return to the average after a finite reading. That last test probably depends on the fonts being found, since a text item is only made when there is a font. I considered logging the fault as well, but a clock that keeps failing would repeat the message every frame, and the panel is where the wrong number would be read.

@@ -4,11 +4,14 @@
  * must change together, since averageFrameSeconds divides the total by the window's size.
  * Measuring goes on while the display is hidden, so the average is already there when it is
  * switched on.
+ * A clock that fails is named in the panel instead of being hidden behind the last good average,
+ * and a value that cannot be printed whole is replaced by a message that says so.
  */
 #include "engine/render/overlay/FrameTimeOverlay.h"
 
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "engine/input/InputNames.h"
 #include "engine/input/InputService.h"
@@ -26,13 +29,26 @@
 constexpr float kMargin = 8.0f;
 constexpr float kPadding = 6.0f;
 
+constexpr const char* kNoFrameText = "-- ms";
+constexpr const char* kFrameTooLongText = "-- ms  average frame too long to show";
+constexpr const char* kRateTooHighText = "0.0 ms  rate too high to show";
+
+// What the panel says in place of the average while the clock's latest reading is unusable; null
+// for a finite reading.
+const char* ClockFaultText(double reading) {
+    if (std::isfinite(reading)) return nullptr;
+    if (std::isnan(reading)) return "-- ms  clock reads not a number";
+    return reading > 0.0 ? "-- ms  clock reads plus infinity" : "-- ms  clock reads minus infinity";
+}
+
 }  // namespace
 
 FrameTimeOverlay::FrameTimeOverlay() : clock_(SteadySeconds) {}
 
 void FrameTimeOverlay::SetClock(Clock clock) {
     // An empty function brings the steady clock back. The history goes too, because readings of
-    // two clocks need not share a starting point.
+    // two clocks need not share a starting point. Without a last reading the panel also stops
+    // reporting a fault of the old clock.
     clock_ = clock ? std::move(clock) : Clock(SteadySeconds);
     hasLast_ = false;
     frames_.clear();
@@ -50,14 +66,15 @@
     if (hasLast_) {
         const double frame = now - last_;
         // A reading that jumps back or is not finite adds no frame, but last_ still moves on, so
-        // later gaps are measured from the newer reading.
+        // later gaps are measured from the newer reading. After a reading that is not finite the
+        // next gap is not finite either, and measuring resumes with the one after it. AppendTo
+        // tells from last_ that the clock is at fault.
         if (std::isfinite(frame) && frame >= 0.0) {
             frames_.push_back(frame);
-            sum_ += frame;
-            if (frames_.size() > kWindow) {
-                sum_ -= frames_.front();
-                frames_.pop_front();
-            }
+            if (frames_.size() > kWindow) frames_.pop_front();
+            // Totalled afresh rather than adjusted: a huge gap rounds the small ones away or
+            // overflows the total, and subtracting it later would not bring them back.
+            sum_ = std::accumulate(frames_.begin(), frames_.end(), 0.0);
         }
     }
     last_ = now;
@@ -71,19 +88,28 @@
 std::string FrameTimeOverlay::Text() const {
     if (frames_.empty()) return {};
     const double average = averageFrameSeconds();
-    char text[64];
     // Guards the division: 0.02 s prints as 20.0 ms and 50 FPS, while an average of 0 has no rate
     // to show.
-    if (average > 0.0)
-        std::snprintf(text, sizeof text, "%.1f ms  %.0f FPS", average * 1000.0, 1.0 / average);
-    else
-        std::snprintf(text, sizeof text, "0.0 ms");
-    return text;
+    if (!(average > 0.0)) return "0.0 ms";
+    const double milliseconds = average * 1000.0;
+    const double rate = 1.0 / average;
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "%.1f ms  %.0f FPS", milliseconds, rate);
+    const bool whole = length > 0 && static_cast<std::size_t>(length) < sizeof text;
+    if (whole && std::isfinite(milliseconds) && std::isfinite(rate)) return text;
+    // Above a second the rate is short, so the milliseconds did not fit; below, it is the rate.
+    return average > 1.0 ? kFrameTooLongText : kRateTooHighText;
 }
 
 void FrameTimeOverlay::AppendTo(std::vector<OverlayItem>& items, const DrawingSurface& surface) const {
     if (!visible_) return;
-    const std::string text = frames_.empty() ? std::string("-- ms") : Text();
+    // A fault comes first: the average would look current although nothing is being measured.
+    const char* fault = hasLast_ ? ClockFaultText(last_) : nullptr;
+    std::string text;
+    if (fault)
+        text = fault;
+    else
+        text = frames_.empty() ? std::string(kNoFrameText) : Text();
     FontLibrary& fonts = FontLibrary::Of(Engine::Get());
     const glm::vec2 size = fonts.Measure(text, FontStyle::Bold, kTextSize);
     const ScreenRect panel{glm::vec2(kMargin), glm::vec2(kMargin) + size + glm::vec2(2.0f * kPadding)};
